The world link tests only exercise the comfortable cases. Nothing checks a world whose modules appear in no import line, an entry that must follow a module order other than the alphabetical one, the entry path when the unit folder is empty, or a unit folder holding a file with the same relative path as one of the world's. World resolvers are also only tested on top of a given resolver and in a named folder. Please cover these cases, so that a regression in how a world is placed, imported or served shows up here. Existing checks must stay.

The header of the world link functions promises more than these tests pin down. It says that the entry imports each module in order, that the interface text imports each of the world's other modules once, and that the resolver turns to the unit's folder only for paths the world does not hold. The present checks agree with those promises, but several wrong implementations would agree with the checks as well. I want to close that gap without touching the functions themselves.

The entry check is a good example. It expects "import Reference\nimport Tri.Liste\n", and its comment stresses that the modules come in their order. However, Reference sorts before Tri.Liste, so an entry_source that sorted the modules would give the same text. If I put Tri.Liste first in the modules, the header requires "import Tri.Liste\nimport Reference\n", and a sorting version would still give the first text and fail.

The interface text has a similar blind spot. The shared sample probably lists Tri.Liste both as a module and as an import line, so the import in the expected text may come from either place. When I clear the import lines, only the module list can supply it. The result should then be "module Reference", "import Tri.Liste", an empty line and the two signatures. It should not import Reference, which is the world's own module. In the same call I pass no inferred signatures, which also pins down that the text ends with one line feed after aide.

I considered keeping one import line, such as the one for Outils, and leaving only Tri.Liste to be added. That would also fix the relative order of written import lines and added ones. The header mentions the written lines first, but it does not state outright that this is a rule about order. I therefore prefer a world with no import lines, where the expected text follows from the description without interpretation.

The folder test already guards world_dir against a leading slash when the folder is empty, but it checks entry_file only with "src". The entry file is the path a compilation would probably start from, so an absolute path there does just as much harm. For an empty folder and the name Reference, the value has to be "Reference.world/entry.zorv". That check belongs right after the world_dir one, because the existing comment about absolute paths explains both.

In the resolver test, the comment says that the text of Tri/Liste.zorv was never written to disk, so it can only come from memory. That proves the world's text is reachable, but not that it takes precedence. A resolver that read the unit folder first would miss on disk, fall back to the world and still return "tri text". If the test also writes "tri on disk" under the same relative path, such a resolver returns that text and fails, while the documented one still returns "tri text". The comment becomes false at that point, so it has to explain the competition instead.

The existing resolver test also always installs a source_resolver before calling world_env. In CompileEnv that field is a shared pointer documented as null when there is none, and a default environment has none. Calling through it unconditionally would break exactly the plain environment. I want a separate test that sets nothing, then asks for a world file, a file only on disk, a file that exists nowhere, and a file outside the world folder. The first two give their texts and the last two give std::nullopt, the last one because there is no other resolver to ask. I assert that the returned resolver exists before dereferencing it, so a missing one fails cleanly.

The empty unit folder deserves its own resolver check too, since world_env must agree with world_dir about where the world lives. With an empty folder, the lookup "Reference.world/Tri/Liste.zorv" should give "tri text". If world_env built its prefix by simply joining with a slash, it would expect "/Reference.world/" and miss that path. I use only files the world holds here, so the result does not depend on what the current directory of the test process contains.

I leave one question out on purpose, namely whether the given resolver or the unit folder wins when both know a path the world lacks. The header does not settle it, and a test should not turn an accident into a rule. Everything else needs only the functions and the TempDir helper already in use, so no include changes. Local copies of the sample carry the variations, which keeps the shared world the same for the existing checks.

@@ -26,10 +26,28 @@
   // An empty folder must not leave a leading slash, which would turn the path into an absolute
   // one.
   EXPECT_EQ(World::world_dir("", "Reference"), "Reference.world");
+  EXPECT_EQ(World::entry_file("", "Reference"), "Reference.world/entry.zorv");
   EXPECT_EQ(World::entry_file("src", "Reference"), "src/Reference.world/entry.zorv");
   // The entry imports the modules of the world in their order, not its import lines, so Outils is
   // absent.
   EXPECT_EQ(World::entry_source(sample()), "import Reference\nimport Tri.Liste\n");
+}
+
+TEST(WorldLink, ModulesWithoutImportLines) {
+  World::World w = sample();
+  w.imports.clear();
+  EXPECT_EQ(World::entry_source(w), "import Reference\nimport Tri.Liste\n");
+  // Only the list of modules can supply the import of Tri.Liste here. The world's own module is
+  // not imported, and without extra signatures the text ends after those of the world.
+  EXPECT_EQ(World::interface_text(w, {}),
+            "module Reference\n"
+            "import Tri.Liste\n"
+            "\n"
+            "pub double : Int -> Int\n"
+            "aide : Int -> Int\n");
+  // An order that is not alphabetical, so that sorting the modules would show.
+  w.modules = {"Tri.Liste", "Reference"};
+  EXPECT_EQ(World::entry_source(w), "import Tri.Liste\nimport Reference\n");
 }
 
 TEST(WorldLink, InterfaceText) {
@@ -48,6 +66,7 @@
 TEST(WorldLink, ResolverServesWorldFilesThenTheUnitFolder) {
   testing_support::TempDir dir;
   dir.write("Outils.zorv", "outils on disk");
+  dir.write("Tri/Liste.zorv", "tri on disk");
   CompileEnv env;
   env.source_resolver = std::make_shared<const Source_resolver>([](const std::string& p) -> std::optional<std::string> {
     if (p.ends_with("Given.zorv")) return std::string("from the given resolver");
@@ -59,7 +78,8 @@
   EXPECT_FALSE(w.reference_world);
   const auto& r = *w.source_resolver;
   const std::string prefix = dir.path() + "/Reference.world/";
-  // This text was never written to disk, so it can only come from the world held in memory.
+  // The unit folder has a file of the same relative path, but the text held in memory wins: the
+  // disk is only for paths the world does not hold.
   EXPECT_EQ(r(prefix + "Tri/Liste.zorv"), std::optional<std::string>("tri text"));
   // The world has no such file, so the path below its folder is retried relative to the unit
   // folder, where the test wrote it.
@@ -71,5 +91,30 @@
   EXPECT_EQ(r(dir.path() + "/Outils.zorv"), std::nullopt);  // the pipeline then reads the disk
 }
 
+TEST(WorldLink, ResolverWithoutAGivenOne) {
+  testing_support::TempDir dir;
+  dir.write("Outils.zorv", "outils on disk");
+  // A default environment has no source resolver to fall back on.
+  CompileEnv env;
+  const CompileEnv w = World::world_env(env, dir.path(), sample());
+  ASSERT_TRUE(w.source_resolver);
+  const auto& r = *w.source_resolver;
+  const std::string prefix = dir.path() + "/Reference.world/";
+  EXPECT_EQ(r(prefix + "Tri/Liste.zorv"), std::optional<std::string>("tri text"));
+  EXPECT_EQ(r(prefix + "Outils.zorv"), std::optional<std::string>("outils on disk"));
+  EXPECT_EQ(r(prefix + "None.zorv"), std::nullopt);
+  EXPECT_EQ(r(dir.path() + "/Outils.zorv"), std::nullopt);
+}
+
+TEST(WorldLink, ResolverInAnEmptyUnitFolder) {
+  CompileEnv env;
+  const CompileEnv w = World::world_env(env, "", sample());
+  ASSERT_TRUE(w.source_resolver);
+  const auto& r = *w.source_resolver;
+  // The same relative folder as world_dir gives, without a leading slash.
+  EXPECT_EQ(r("Reference.world/Reference.zorv"), std::optional<std::string>("ref text"));
+  EXPECT_EQ(r("Reference.world/Tri/Liste.zorv"), std::optional<std::string>("tri text"));
+}
+
 }  // namespace
 }  // namespace zorv
